The test that fixes the numbers and names of our enumeration members states the same rule twice in different forms. The ItemGroup boundary rows go through their own loop, while the small enumerations go through a long run of calls that repeat the enumeration's label and parser for each member. The two forms have drifted: the boundary rows are not parsed back from their names, and their failure messages do not say which enumeration is meant. Please have both follow one rule covering number, name and parsing, and state label and parser once per enumeration. Keep the existing checks.

These tests exist because enumeration numbers are stored by other records and map keys are built from the names. For a listed member the question is therefore always the same: does it still have its number, does ToString still give its name, and does the parser lead from that name back to the member. The present code asks this question in two places and answers it differently in each.

In RangeBoundariesHaveTheirValues there is a local struct Case with member, value and name, followed by a table and a loop. The loop makes two checks per row: the cast of c.member equals c.value, and ToString(c.member) equals c.name. It never calls ParseItemGroup. In SmallEnumerationsHaveTheirValuesAndNames a generic lambda named check makes those same two checks and adds a third, that parse(name) equals the member.

The cause is that the struct is local to one test and the lambda is local to another, so neither can serve the other. The lambda also takes a single member per call. As a result, each call has to carry the enumeration's label and its parser again, and the eight GameMode calls alone write "GameMode" as a string eight times and ParseGameMode eight times.

That repetition is more than noise. The compiler would probably reject a wrong parser, because an optional of one enum class does not compare with a member of another. The label is only a string, though, so a copied call that keeps "SpecialType" in front of a StateSpecialMap member compiles and passes. It would mislead only on the day the check fails, which is when the label matters.

I want one row type and one function at file scope, in an anonymous namespace so that they stay private to this test. The row type is MemberCase, a template over the enumeration with the same three fields as Case. The function is ExpectMembers, which takes the label, a table and the parser, and makes the three checks for each row. Each enumeration then becomes a table followed by one call, and label and parser appear once beside it.

The table is the better of the two existing shapes to keep. The ItemGroup rows are already written as brace-enclosed triples, so they need no change at all; only the declaration above them and the loop below them do. Extending the lambda to the ItemGroup rows would go the other way and turn a readable table into more calls that repeat the label and the parser.

I also consider working out the expected number from a row's position, since the small enumerations are listed in full and in order. I decide against it. The numbers are what the test pins, and a reader should see that EVENT_DAILY is 7 without counting rows. It would not work for the ItemGroup table either, because that one holds chosen boundaries and skips from LD_angel at 751 to LD_yorkshire_dog at 850. The number stays written out in every row.

For the parameter types, I leave the table and the parser as template parameters and loop with const auto&. A plain array of MemberCase rows then binds by reference and keeps its length, and any of the parsers can be passed by name, as the lambda already allows. Inside the loop, ToString(c.member) depends on the row's type, so the matching overload is chosen for each table just as it is chosen for each lambda call today.

Take the row for ItemGroup::LD_yorkshire_dog, 850 and "LD_yorkshire_dog". Under the present loop it yields two checks, on the number 850 and on the text from ToString. Under ExpectMembers it yields the same two and a third, that ParseItemGroup("LD_yorkshire_dog") gives an optional holding that member. ParseItemGroup is declared to return the same member for the text that ToString gives, so this third check follows from the stated contract and should hold for each row.

The row for ItemGroup::NONE is the one to think about, because its number is 0. The third check compares the optional with the member instead of testing the number for being nonzero, so an optional that holds NONE is equal and an empty optional is not. The small enumerations already rely on this for GameMode::NONE, and ChestType::WOOD, which is also 0, works the same way.

For a small enumeration the outcome does not change. GameMode::TIME with 3 and "TIME" is checked today for its number, its name and its way back through ParseGameMode, and it is checked for exactly those three things afterwards. If TIME were ever renumbered to 4, the failing number check would print "GameMode::TIME" both before and after, since ExpectMembers builds that message from the label and the row's name.

Messages need care, because a failure now points at a line inside the shared function whichever table it comes from. The present boundary loop prints just c.name for a wrong number and just c.value for a wrong name, which would no longer tell the tables apart. The lambda prints only the label for a wrong name, which does not say which member is meant beyond the compared texts. The shared function prints label and name for a wrong number or a failed parse, and label and number for a wrong name, so neither side loses information. Since all three checks are EXPECT and not ASSERT, one bad row still does not hide the rows behind it.

A few things have to move along with this. The explanation that the member's type selects ToString and that the parser is passed in belongs with ExpectMembers now. The note that ChestType has no NONE stays directly above the chest rows, because it explains why WOOD is 0. The opening comment gains a sentence saying what is checked for a listed member. The row type uses int32_t at file scope, so I include cstdint directly. The checks after the tables, such as the empty name for GameMode 8, concern values that are not members and do not fit a row, so they stay as they are.

What the test should pin down afterwards is the same set of facts as before, plus parsing for the boundary rows. The thing I want to verify when reading the result is that no row is lost in the conversion: eight for GameMode, four for SpecialType, five for StateSpecialMap, four for ChestType and four for Booster, each with its old number and name. Appending a member to a small enumeration then means writing one row, with no label or parser to copy.

@@ -3,10 +3,13 @@
  * and map keys are built from the names. ItemGroup is too long to list in full, so its count,
  * chosen boundaries and a loop over all values cover it together, while the small enumerations are
  * listed member by member. ToString gives an empty text for a value outside the range, and the
- * parsers give an empty result for a name they do not know.
+ * parsers give an empty result for a name they do not know. Each listed member, of ItemGroup and
+ * of the small enumerations alike, is checked for its number, its name and the way back from the
+ * name to the member.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -16,6 +19,30 @@
 #include "records/ItemGroup.h"
 #include "records/SpecialType.h"
 #include "records/StateSpecialMap.h"
+
+namespace {
+
+// A member together with the number and the name that it must keep.
+template <typename Enum>
+struct MemberCase {
+  Enum member;
+  int32_t value;
+  const char* name;
+};
+
+// One check serves every enumeration: the type of the member selects the ToString overload, and
+// the matching parser is passed in. The messages carry the enumeration's name, because a failure
+// in any table is reported at the same lines here.
+template <typename Cases, typename Parse>
+void ExpectMembers(const char* enumName, const Cases& cases, Parse parse) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<int32_t>(c.member), c.value) << enumName << "::" << c.name;
+    EXPECT_STREQ(ToString(c.member), c.name) << enumName << " value " << c.value;
+    EXPECT_EQ(parse(c.name), c.member) << enumName << "::" << c.name;
+  }
+}
+
+}  // namespace
 
 TEST(ItemGroup, HasAllMembersNumberedInOrder) {
   // The count is one more than the last value, so 850 is the last member and 851 must already have
@@ -29,15 +56,10 @@
 }
 
 TEST(ItemGroup, RangeBoundariesHaveTheirValues) {
-  struct Case {
-    ItemGroup member;
-    int32_t value;
-    const char* name;
-  };
   // Most rows sit on either side of a change of name prefix, such as 283 and 284 or 649's
   // successor 650 and 651. A member inserted or removed in the middle shifts all later values, and
   // the first row that fails shows roughly where.
-  const Case cases[] = {
+  const MemberCase<ItemGroup> cases[] = {
       {ItemGroup::NONE, 0, "NONE"},
       {ItemGroup::Traveler, 1, "Traveler"},
       {ItemGroup::Businessman, 2, "Businessman"},
@@ -60,10 +82,7 @@
       {ItemGroup::LD_angel, 751, "LD_angel"},
       {ItemGroup::LD_yorkshire_dog, 850, "LD_yorkshire_dog"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(static_cast<int32_t>(c.member), c.value) << c.name;
-    EXPECT_STREQ(ToString(c.member), c.name) << c.value;
-  }
+  ExpectMembers("ItemGroup", cases, ParseItemGroup);
 }
 
 // Covers the members that the boundary table skips. A member without a name stops the loop at
@@ -95,40 +114,48 @@
 }
 
 TEST(Enumerations, SmallEnumerationsHaveTheirValuesAndNames) {
-  // The parameters are generic so that one check serves every enumeration: the type of the member
-  // selects the ToString overload, and the matching parser is passed in.
-  auto check = [](const char* enumName, auto member, int32_t value, const char* name, auto parse) {
-    EXPECT_EQ(static_cast<int32_t>(member), value) << enumName << "::" << name;
-    EXPECT_STREQ(ToString(member), name) << enumName;
-    EXPECT_EQ(parse(name), member) << enumName << "::" << name;
+  const MemberCase<GameMode> gameModes[] = {
+      {GameMode::NONE, 0, "NONE"},
+      {GameMode::CLASSIC, 1, "CLASSIC"},
+      {GameMode::PAIR, 2, "PAIR"},
+      {GameMode::TIME, 3, "TIME"},
+      {GameMode::SPECIAL, 4, "SPECIAL"},
+      {GameMode::DARK, 5, "DARK"},
+      {GameMode::DAILY, 6, "DAILY"},
+      {GameMode::EVENT_DAILY, 7, "EVENT_DAILY"},
   };
-  check("GameMode", GameMode::NONE, 0, "NONE", ParseGameMode);
-  check("GameMode", GameMode::CLASSIC, 1, "CLASSIC", ParseGameMode);
-  check("GameMode", GameMode::PAIR, 2, "PAIR", ParseGameMode);
-  check("GameMode", GameMode::TIME, 3, "TIME", ParseGameMode);
-  check("GameMode", GameMode::SPECIAL, 4, "SPECIAL", ParseGameMode);
-  check("GameMode", GameMode::DARK, 5, "DARK", ParseGameMode);
-  check("GameMode", GameMode::DAILY, 6, "DAILY", ParseGameMode);
-  check("GameMode", GameMode::EVENT_DAILY, 7, "EVENT_DAILY", ParseGameMode);
-  check("SpecialType", SpecialType::NONE, 0, "NONE", ParseSpecialType);
-  check("SpecialType", SpecialType::BALLOON, 1, "BALLOON", ParseSpecialType);
-  check("SpecialType", SpecialType::THIEF, 2, "THIEF", ParseSpecialType);
-  check("SpecialType", SpecialType::BENDY, 3, "BENDY", ParseSpecialType);
-  check("StateSpecialMap", StateSpecialMap::NONE, 0, "NONE", ParseStateSpecialMap);
-  check("StateSpecialMap", StateSpecialMap::NEW, 1, "NEW", ParseStateSpecialMap);
-  check("StateSpecialMap", StateSpecialMap::TRYAGAIN, 2, "TRYAGAIN", ParseStateSpecialMap);
-  check("StateSpecialMap", StateSpecialMap::CONTINUE, 3, "CONTINUE", ParseStateSpecialMap);
-  check("StateSpecialMap", StateSpecialMap::CLEARED, 4, "CLEARED", ParseStateSpecialMap);
+  ExpectMembers("GameMode", gameModes, ParseGameMode);
+  const MemberCase<SpecialType> specialTypes[] = {
+      {SpecialType::NONE, 0, "NONE"},
+      {SpecialType::BALLOON, 1, "BALLOON"},
+      {SpecialType::THIEF, 2, "THIEF"},
+      {SpecialType::BENDY, 3, "BENDY"},
+  };
+  ExpectMembers("SpecialType", specialTypes, ParseSpecialType);
+  const MemberCase<StateSpecialMap> mapStates[] = {
+      {StateSpecialMap::NONE, 0, "NONE"},
+      {StateSpecialMap::NEW, 1, "NEW"},
+      {StateSpecialMap::TRYAGAIN, 2, "TRYAGAIN"},
+      {StateSpecialMap::CONTINUE, 3, "CONTINUE"},
+      {StateSpecialMap::CLEARED, 4, "CLEARED"},
+  };
+  ExpectMembers("StateSpecialMap", mapStates, ParseStateSpecialMap);
   // ChestType has no NONE, so 0 is already a real chest, and a chest record left at its defaults
   // is stored with the type WOOD.
-  check("ChestType", ChestType::WOOD, 0, "WOOD", ParseChestType);
-  check("ChestType", ChestType::CU, 1, "CU", ParseChestType);
-  check("ChestType", ChestType::SILVER, 2, "SILVER", ParseChestType);
-  check("ChestType", ChestType::GOLD, 3, "GOLD", ParseChestType);
-  check("Booster", Booster::NONE, 0, "NONE", ParseBooster);
-  check("Booster", Booster::HINT, 1, "HINT", ParseBooster);
-  check("Booster", Booster::COMPASS, 2, "COMPASS", ParseBooster);
-  check("Booster", Booster::HOUR, 3, "HOUR", ParseBooster);
+  const MemberCase<ChestType> chestTypes[] = {
+      {ChestType::WOOD, 0, "WOOD"},
+      {ChestType::CU, 1, "CU"},
+      {ChestType::SILVER, 2, "SILVER"},
+      {ChestType::GOLD, 3, "GOLD"},
+  };
+  ExpectMembers("ChestType", chestTypes, ParseChestType);
+  const MemberCase<Booster> boosters[] = {
+      {Booster::NONE, 0, "NONE"},
+      {Booster::HINT, 1, "HINT"},
+      {Booster::COMPASS, 2, "COMPASS"},
+      {Booster::HOUR, 3, "HOUR"},
+  };
+  ExpectMembers("Booster", boosters, ParseBooster);
 
   // The values 8 and 4 are one past the last member of each enumeration.
   EXPECT_STREQ(ToString(static_cast<GameMode>(8)), "");
